The port settings workflow can read a controller port back after a write and report what differs from the written setting, but this test suite never calls that verification. A verification that overlooked a difference, kept old differences after a failed read, or overwrote the list of read settings would pass unnoticed, although users rely on it to trust a write. Please cover it against the simulator: a matching setting, a changed command, a port with and without a setting, a closed link, and a start during another sequence.

The workflow offers three sequences for a controller port: read, write and DoProcess_VerifyRsPortSettings, which reads the port back and compares it with what was written. The tests exercise the first two only. The test that writes a null setting stops after checking the frames, the closed-link loop checks a read and a write, and the test of nested sequences starts a write and a read inside the wait. None of them asks for a verification.

That gap matters because a verification fails quietly. If the comparison always came back empty, each check in these places would still pass, and a user would be told that the port holds what was written when it does not. The header makes four promises that can be tested from outside: the differences are filled in, the outcome is the read's own, a failed read leaves the differences empty, and the list of read settings is not touched.

The verification needs somewhere to put its differences, so the fixture gets a member f_Differences next to f_ReadList. A local vector in each test would work too, but a shared member does more. Within one test it carries the result of the previous verification into the next one, so a call that forgets to clear old entries is caught. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

The main case writes a setting to port 2 and verifies it against the same object. I expect Kind::Success, the text kReadDone and no differences. The values set both serial parameters and timing, and they include four commands while PowerOff stays unset, so the comparison also meets an empty command. A small helper, SetProjectorValues, fills them in because two tests need the same setting.

In that case I also check what goes over the line. A write of a setting sends eight frames: the enter command, the serial settings, five commands and the leave command. The verification should then send the eight frames of a read, ending in "@RUN >PJC 2", which leaves the mode without update. Waiting for sixteen frames and looking at those from index 8 onwards separates the two. It shows that the comparison rests on a real query of the port and that verifying applies nothing.

The same test gives entry 1 of f_ReadList the id 9 and the name "earlier read" before the write. Port 2 belongs to that entry, so a verification that stored its result as an ordinary read does would overwrite both values. Checking them afterwards pins the promise that the tool's list stays as it was.

The second new test covers disagreement. Port 1 starts empty, so verifying it against a setting should give Kind::SuccessNoSetting together with a non-empty list. After the setting is written, the same call should give Kind::Success and an empty list. Then PowerOn changes in the test's object from "50,4F,4E" to "50,4F,4E,0D" while the controller keeps the shorter command, and the list must be non-empty again. With the present tests, a comparison that ignores commands passes; with this one it fails at that step.

Passing nullptr while the port holds a setting is the opposite disagreement, and it must report something too. Closing the link straight afterwards makes the next verification fail while f_Differences still holds entries from the call before. That is the sharpest way to pin that a failed read leaves the list empty, because an implementation that returns early without clearing would leave the old entries behind.

I check only whether the list is empty, not how many entries it has or how they are worded. How finely the comparison splits a setting is its own business and probably belongs in tests of the comparison itself. Fixing a count or a caption here would tie workflow tests to details of another unit. I also use id 3 for the written setting. The link reads the id digits of a report as hexadecimal, and a single decimal digit means the same in both bases, so the id cannot blur what these tests are about.

The existing test that writes a null setting to port 1 gets the matching verification with nullptr. It already checks that "@PJC:1 >COM 00" went out. Reading back should now give Kind::SuccessNoSetting and no differences, because a port without a setting is exactly what was asked for. The checks of the write itself stay unchanged and run first, so the extra frames cannot disturb them.

In the closed-link loop the verification should fail with the same two lines as the read, for both models: kReadFailed followed by that model's DIP-switch line. It must not use the write's wording, since a verification only reads, and the differences must be empty. The checks after the loop, that f_ReopenCount is 0 and that the log is empty, then cover the verification as well without being changed.

The last case is a verification started from inside another sequence's answer wait. Today inner collects two outcomes and the test asserts a size of 2u; with the third call it collects three, so the assertion becomes 3u. The loop over inner then applies the same three checks to the new outcome: Kind::Busy, not a success, and the text kBusy. The expected frames of the outer read stay the same, so the test also shows that the refused verification sends nothing.

@@ -83,6 +83,8 @@
                                                             ControllerLineSettings());
                                      }};
     TPjSettingsList f_ReadList;
+    // What the last verification found; kept between calls, so that stale entries would show.
+    std::vector<TPjSettingsDifference> f_Differences;
 };
 
 TEST_F(PortSettingsWorkflowTest, ReadOfPortWithSettingAsksForEverythingAndStoresIt) {
@@ -190,6 +192,12 @@
     EXPECT_EQ(outcome.Result, Kind::Success);
     EXPECT_EQ(outcome.Text, Lines(kWriteDone, kWriteCheck));
     EXPECT_EQ(Frames(3), (QStringList{"@RUN >PJC 0", "@PJC:1 >COM 00", "@RUN >PJC 1"}));
+
+    // Read back, the port has no setting, which is what it was told.
+    const TPortSettingsOutcome verify =
+        f_Workflow.DoProcess_VerifyRsPortSettings(1, nullptr, f_Differences);
+    EXPECT_EQ(verify.Result, Kind::SuccessNoSetting);
+    EXPECT_TRUE(f_Differences.empty());
 }
 
 // The port goes away right after the last step was answered: the controller was never told to
@@ -207,6 +215,70 @@
     EXPECT_EQ(outcome.Result, Kind::Failed);
     EXPECT_EQ(outcome.Text, Lines(kWriteFailed, kApplyNotSent));
     EXPECT_EQ(f_Sim->ReceivedFramesAfter(300), (QStringList{"@RUN >PJC 0", "@PJC:1 >COM 00"}));
+}
+
+// The setting the verification tests write; PowerOff stays unset.
+void SetProjectorValues(TPjSettings& a_Setting) {
+    a_Setting.ComPortSettings().SetBaudrate(br19200);
+    a_Setting.ComPortSettings().SetParity(prOdd);
+    a_Setting.ComPortSettings().SetFlowControl(fcHardware);
+    a_Setting.CmdSettings().SetCmdResponseCheckInterval(3);
+    a_Setting.CmdSettings().SetCmdReceiveTimeout(45);
+    a_Setting.CmdList().PowerOn = QStringLiteral("50,4F,4E");
+    a_Setting.CmdList().PowerStatusRequest = QStringLiteral("3F,**");
+    a_Setting.CmdList().PowerStatusNotify_Standby = QStringLiteral("30");
+    a_Setting.CmdList().PowerStatusNotify_Running = QStringLiteral("31,**");
+}
+
+// A verification reads the port like any read, but leaves the list of read settings alone.
+TEST_F(PortSettingsWorkflowTest, VerifyAfterWriteFindsNoDifferenceAndKeepsTheReadList) {
+    StartSim({});
+    f_ReadList.Items(1)->SetPjSettingId(9);
+    f_ReadList.Items(1)->SetPjSettingName(QStringLiteral("earlier read"));
+    TPjSettings setting(QStringLiteral("x"), 3, pjtUser);
+    SetProjectorValues(setting);
+    ASSERT_EQ(f_Workflow.DoProcess_WriteRsPortSettings(2, &setting).Result, Kind::Success);
+
+    const TPortSettingsOutcome outcome =
+        f_Workflow.DoProcess_VerifyRsPortSettings(2, &setting, f_Differences);
+
+    EXPECT_EQ(outcome.Result, Kind::Success);
+    EXPECT_EQ(outcome.Text, kReadDone);
+    EXPECT_TRUE(f_Differences.empty());
+    // The first eight frames are the write's.
+    EXPECT_EQ(Frames(16).mid(8),
+              (QStringList{"@RUN >PJC 0", "@PJC:2 ?COM", "@PJC:2 ?PON", "@PJC:2 ?POF",
+                           "@PJC:2 ?PRQ", "@PJC:2 ?PNT:0", "@PJC:2 ?PNT:1", "@RUN >PJC 2"}));
+    EXPECT_EQ(f_ReadList.Items(1)->PjSettingId(), 9);
+    EXPECT_EQ(f_ReadList.Items(1)->PjSettingName(), QStringLiteral("earlier read"));
+}
+
+TEST_F(PortSettingsWorkflowTest, VerifyTellsWhenThePortHoldsSomethingElse) {
+    StartSim({});
+    TPjSettings setting(QStringLiteral("x"), 3, pjtUser);
+    SetProjectorValues(setting);
+    const auto verify = [this](const TPjSettings* a_Written) {
+        return f_Workflow.DoProcess_VerifyRsPortSettings(1, a_Written, f_Differences).Result;
+    };
+
+    // Nothing was written yet.
+    EXPECT_EQ(verify(&setting), Kind::SuccessNoSetting);
+    EXPECT_FALSE(f_Differences.empty());
+
+    ASSERT_EQ(f_Workflow.DoProcess_WriteRsPortSettings(1, &setting).Result, Kind::Success);
+    EXPECT_EQ(verify(&setting), Kind::Success);
+    EXPECT_TRUE(f_Differences.empty());
+
+    setting.CmdList().PowerOn = QStringLiteral("50,4F,4E,0D");
+    EXPECT_EQ(verify(&setting), Kind::Success);
+    EXPECT_FALSE(f_Differences.empty());
+    EXPECT_EQ(verify(nullptr), Kind::Success);
+    EXPECT_FALSE(f_Differences.empty());
+
+    // A failed read keeps nothing of the differences found before.
+    f_Link.CloseComPort();
+    EXPECT_EQ(verify(nullptr), Kind::Failed);
+    EXPECT_TRUE(f_Differences.empty());
 }
 
 // A failed step leaves the mode without update: the controller keeps the setting it had rather
@@ -335,6 +407,11 @@
         const TPortSettingsOutcome write = f_Workflow.DoProcess_WriteRsPortSettings(1, nullptr);
         EXPECT_EQ(write.Text,
                   Lines(kWriteFailed, c.SecondLine) + kLineBreak + kWriteNothingApplied);
+        const TPortSettingsOutcome verify =
+            f_Workflow.DoProcess_VerifyRsPortSettings(1, nullptr, f_Differences);
+        EXPECT_EQ(verify.Result, Kind::Failed);
+        EXPECT_EQ(verify.Text, Lines(kReadFailed, c.SecondLine));
+        EXPECT_TRUE(f_Differences.empty());
     }
     EXPECT_EQ(f_ReopenCount, 0);
     EXPECT_TRUE(f_LogLines.Lines().isEmpty());
@@ -348,12 +425,13 @@
         EXPECT_TRUE(f_Workflow.IsRunning());
         inner.push_back(f_Workflow.DoProcess_WriteRsPortSettings(1, nullptr));
         inner.push_back(f_Workflow.DoProcess_ReadRsPortSettings(2, f_ReadList));
+        inner.push_back(f_Workflow.DoProcess_VerifyRsPortSettings(1, nullptr, f_Differences));
     });
 
     const TPortSettingsOutcome outcome = f_Workflow.DoProcess_ReadRsPortSettings(1, f_ReadList);
 
     EXPECT_EQ(outcome.Result, Kind::SuccessNoSetting);
-    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner.size(), 3u);
     for (const TPortSettingsOutcome& o : inner) {
         EXPECT_EQ(o.Result, Kind::Busy);
         EXPECT_FALSE(o.IsSuccess());
